Forgetting a finished worker, clearing the inherited table in a newly forked one and passing an ending signal on each go through all 256 places of the worker table, even when a batch runs only a few jobs at once. The first two are paid once per worker, mostly as atomic exchanges or stores on places that were never taken. Make the cost of these steps follow the largest number of workers watched at once. An ending signal must still reach the same watched workers, and the limit of 256 watched workers stays.

The table `workers` has 256 places because that is as many as `--jobs` allows, but most runs probably use far fewer. The present code does not know how many places have been taken, so three of the four functions that loop over the table visit every place every time. `ForgetWorker` is the clearest case: it does a `compare_exchange_strong` on all 256 places and does not stop at a match. `BecomeWorker` does 256 sequentially consistent stores in each new child, and `EndRun` loads all 256 places inside the signal handler.

Take a run with eight workers, where the one in the place with index 2 ends. Today `ForgetWorker` makes 256 compare-exchanges, of which one succeeds. On common hardware a failed compare-exchange is still a locked operation, so the other 255 are not free. If the program knows that only the first eight places have ever held a pid, the same call needs eight loads and one exchange.

What is missing, then, is a mark that says below which index every pid lies. I add `placesInUse`, an atomic `size_t` next to the table, and bound the three loops by it. `WatchWorker` already takes the lowest free place, so a freed place is used again before a new one. The mark therefore settles at the peak number of workers watched at once and does not grow with the number of files in the batch.

I considered letting `ForgetWorker` return at the first match instead. That helps only that function, and it changes what happens if a pid is ever in the table twice: today every copy is cleared, and an early return would leave one behind to be signalled later. With the bound, the loop can still clear every match and remain short. A list of free places would be another way, but it is hard to keep consistent for a handler that may interrupt an update at any point, whereas a single number is easy to reason about.

The order inside `WatchWorker` matters most. The mark has to be raised before the pid is stored. If it were the other way round, a handler running between the two steps would stop short of a place that already holds a live pid, and that worker would not get its SIGTERM. Raised first, the worst the handler can meet is an empty place, which its `pid > 0` test already skips. The caller probably holds the ending signals off around the fork anyway, but the function should not depend on that.

The mark must also survive two threads watching workers at the same moment, because the compare-exchange on the places already allows for that. A plain store could overwrite a higher mark with a lower one. `RaisePlacesInUse` therefore loops on `compare_exchange_weak` and writes only while the known value is below the needed one. If another thread wins the place itself, the raised mark is still right, since that place is now taken, and the search goes on to the next index.

In `EndRun` I read the mark again on each step of the loop instead of once before it. A pid stored by another thread while the handler is running can be seen today if its place has not been passed yet, and reading the mark afresh keeps that so. The handler may use the new atomic only if it is lock-free, so it gets the same `static_assert` as the one for `pid_t`.

`WatchWorker` gets one further saving. Today it passes over each taken place by a compare-exchange that fails. A load in front of it skips those places more cheaply, and the exchange still decides who gets a free one. With eight workers and index 2 just freed, the present code makes three exchanges, two of them failing. The new code makes three loads of places, one load of the mark, which is already 8, and one exchange. The search itself still runs to `workers.size()`, so worker number 257 goes unwatched just as it does now.

In `BecomeWorker` the child inherits the mark together with the table, so clearing the places below it empties the whole table. Afterwards the mark goes back to 0, which is correct for an empty table and keeps the child's own handler from visiting places it has no use for. When the eighth worker is forked while seven are watched, the child makes seven stores to the table and one to the mark, in place of 256. The reset comes last, so the mark never claims less than the table holds.

A run that really has 256 workers gains little, and pays a few extra loads; next to a fork that is negligible. Tests should pin down behaviour, not counts: a watched worker receives SIGTERM when the parent is ended, a forgotten one does not, and a worker placed in a reused low place is still reached while higher places are taken. A forked worker that is ended must leave its siblings running. No signature changes, so callers need no adjustment.

@@ -25,7 +25,21 @@
 // As many as --jobs allows; read by the handler, so without locks.
 std::array<std::atomic<pid_t>, 256> workers;
 
+// Every pid in workers lies at an index below this. WatchWorker takes the lowest free place, so
+// this follows the largest number of workers watched at once, not the number ever started.
+std::atomic<size_t> placesInUse;
+
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// Raises placesInUse to needed, and leaves it alone where it is that high already.
+void RaisePlacesInUse(size_t needed)
+{
+    size_t known = placesInUse.load();
+    // A failed exchange puts the present value into known.
+    while (known < needed && !placesInUse.compare_exchange_weak(known, needed)) {
+    }
+}
 
 sigset_t EndingSignals()
 {
@@ -40,8 +54,10 @@
     // errno is saved and restored so that the interrupted code does not see it changed by kill or
     // unlink.
     const int kept = errno;
-    for (const std::atomic<pid_t>& worker : workers)
-        if (const pid_t pid = worker.load(); pid > 0) ::kill(pid, SIGTERM);
+    // placesInUse is read anew at each step, so that a worker another thread adds meanwhile is
+    // still reached.
+    for (size_t i = 0; i < placesInUse.load(); ++i)
+        if (const pid_t pid = workers[i].load(); pid > 0) ::kill(pid, SIGTERM);
     RemoveTemporaryFiles();
     // End as the signal would have ended the program; it arrives once the handler returns.
     struct sigaction fallback {};
@@ -96,26 +112,36 @@
 
 void WatchWorker(pid_t pid)
 {
-    for (std::atomic<pid_t>& worker : workers) {
+    for (size_t i = 0; i < workers.size(); ++i) {
+        // A load passes over a taken place more cheaply than an exchange that fails.
+        if (workers[i].load() != 0) continue;
+        // Raised before the pid is stored: a handler that runs in between finds an empty place,
+        // and never misses a pid that is already there.
+        RaisePlacesInUse(i + 1);
         pid_t free = 0;
-        // A worker beyond the table's 256 places is not watched.
-        if (worker.compare_exchange_strong(free, pid)) return;
+        if (workers[i].compare_exchange_strong(free, pid)) return;
     }
+    // A worker beyond the table's 256 places is not watched.
 }
 
 void ForgetWorker(pid_t pid)
 {
-    for (std::atomic<pid_t>& worker : workers) {
+    const size_t inUse = placesInUse.load();
+    for (size_t i = 0; i < inUse; ++i) {
+        if (workers[i].load() != pid) continue;
         pid_t known = pid;
-        worker.compare_exchange_strong(known, 0);
+        workers[i].compare_exchange_strong(known, 0);
     }
 }
 
 void BecomeWorker(pid_t parent)
 {
     // The child starts with the parent's table; clearing it keeps its own handler from killing the
-    // other workers.
-    for (std::atomic<pid_t>& worker : workers) worker.store(0);
+    // other workers. The places from placesInUse on are empty already.
+    const size_t inUse = placesInUse.load();
+    for (size_t i = 0; i < inUse; ++i) workers[i].store(0);
+    // Only now, when no pid is left that it has to cover.
+    placesInUse.store(0);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
